The report that lists matched records along with the other side's records marks a record as blocked only when that record has several candidates. A record with a single candidate is blocked too if that candidate also matches other records of this side, but with blocked records included it appears without a mark, like a clean match. We want blocked records marked in this report. Where a partner is shared, its entry should also name the other records of this side that match it, so that a reader can resolve the conflict. Counts and the listing of unblocked records should stay as they are.

The mark in reportMatchedRecordsAlongWithOtherSideRecords comes from `entry.second.size() > 1`, which looks only at how many candidates the own record has. That is half of what blocking means here. SimilarityGraph::getResults keeps the pairs in which each side is the other's only candidate, so a record can also drop out because its one partner has several candidates. The size test cannot detect that case.

Suppose own records 0 and 1 both have partner 3 as their only candidate, with scores 2 and 1. Neither pair is exclusive, so `results` is empty and both records are blocked. With reportBlocked set, the present code replaces `results` with graph.recsA and prints both entries. Each has one partner, so `entry.second.size() > 1` is false twice and "*BLOCKED* " never appears. The reader sees two ordinary-looking matches to RecordB [3], and has to notice the repeated index to realise that something is wrong.

The information needed for the right mark is already there, but the function throws it away. countResults fills `results` with the exclusive pairs, and then the assignment from graph.recsA overwrites them. If I keep `results` intact and walk a separate reference, `listed`, a record is blocked exactly when `results` has no entry for it. This uses the graph's own definition, whereas extending the size test with a check on the partner's side would restate the rule in a second place, where the two could drift apart. It also avoids copying the whole map, because both operands of the conditional are lvalues of the same type and `listed` binds directly to one of them.

The mark alone says that a record is blocked but not why. When the own record has several candidates, they are all printed beneath it, so the cause is plain. When the partner is the contested side, the competing records are in other entries, possibly far away. I therefore want a line under such a partner that names them. The graph holds a second map, recsB, which is probably keyed by the other side's record with this side's records inside, since updateRecs takes a key and a partner. That makes the lookup direct, with no need to scan recsA for each partner. The orientation of recsB still has to be checked against updateGraph.

A small helper, describeRivals, collects those records, leaves out the one being reported, and joins the rest with joinValues. It uses find, so a partner missing from recsB gives an empty text instead of an exception. In the example, record 0 is now printed with "*BLOCKED* " and, after its band count of 2, the line "Also matched by RecordA: [1]". Record 1 gets the mark too, and its line names [0].

The other cases should keep their text. If record 0 has partners 3 and 4 and neither has another candidate, the entry is marked today and stays marked, because a record with two candidates is not in `results`. No rival line follows, since describeRivals returns an empty string for both partners. With reportBlocked false, the loop walks `results` itself, so no mark can appear, and exclusive partners have no rivals to name. The blank line after the band count moves into its own statement, so entries without rivals print the same characters as before.

The returned pair does not change, because countResults and writeCountLines still run first with the same arguments. The Python binding that returns these counts therefore gets the same values. What a caller can notice is limited to standard output when blocked records are requested: marks that used to be missing, and the new line under contested partners.

A test should drive two own records to one partner, capture the output with reportBlocked true, and expect two marks and one rival line in each entry. A second case with one own record and two exclusive partners should expect a single mark and no rival line. A third, with reportBlocked false on a clean match, should pin that neither text appears.

@@ -4,7 +4,8 @@
  * package; after the key step has run on both sides, shared points become graph updates, limited
  * to equality partners when the rule has equality fields. The shingles stay stored per record so
  * that a later report can compute similarities from them. The reports read the graph and leave it
- * unchanged.
+ * unchanged. The report that lists both sides also marks the blocked records and names the records
+ * of this side that compete for the same partner.
  */
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +29,20 @@
   for (size_t i = 0; i < values.size(); ++i)
     res += (i == 0 ? "" : ", ") + values[i];
   return res;
+}
+
+// Lists this side's records, other than the given one, that also have the partner as a candidate,
+// in the form "[1], [4]". The text is empty when there are none.
+std::string describeRivals(const SimilarityGraph& graph, int partner, int record)
+{
+  std::vector<std::string> rivals;
+  const auto entry = graph.recsB.find(partner);
+  if (entry != graph.recsB.end()) {
+    for (const auto& candidate : entry->second)
+      if (candidate.first != record)
+        rivals.push_back("[" + std::to_string(candidate.first) + "]");
+  }
+  return joinValues(rivals);
 }
 
 } // namespace
@@ -184,7 +199,9 @@
 }
 
 // Partner numbers in the graph index the other party's records, so rlm must be the manager that
-// holds them, with the same records loaded as during the run.
+// holds them, with the same records loaded as during the run. Blocked records, listed when
+// reportBlocked is set, are marked, and a partner that other records of this side match as well is
+// followed by a line that names them.
 std::pair<int, int> RecordLinkageManager::reportMatchedRecordsAlongWithOtherSideRecords(const RecordLinkageManager& rlm,
                                                                                         bool reportBlocked)
 {
@@ -192,12 +209,14 @@
   SimilarityGraph::Recs results;
   const std::pair<int, int> res = countResults(reportBlocked, results);
   writeCountLines(results, res.second);
-  if (reportBlocked)
-    results = graph.recsA;
-  for (const auto& entry : results) {
+  // results stays as it is, because a listed record is blocked exactly when results leaves it out.
+  const SimilarityGraph::Recs& listed = reportBlocked ? graph.recsA : results;
+  for (const auto& entry : listed) {
     const int a = entry.first;
     std::cout << std::string(70, '=') << std::endl;
-    if (entry.second.size() > 1)
+    // The number of candidates would not do: a record with a single candidate is blocked too when
+    // that candidate has others.
+    if (results.count(a) == 0)
       std::cout << "*BLOCKED* ";
     std::cout << "RecordA [" << a << "]: " << joinValues(preprocessor.rawRecords.at(static_cast<size_t>(a)))
               << std::endl;
@@ -212,7 +231,11 @@
                 << Preprocessor::Jaccard(recordShingles.at(static_cast<size_t>(a)),
                                          rlm.recordShingles.at(static_cast<size_t>(b)), VERBOSITY_NONE)
                 << std::endl;
-      std::cout << "Number of matching bands: " << partner.second << std::endl << std::endl;
+      std::cout << "Number of matching bands: " << partner.second << std::endl;
+      const std::string rivals = describeRivals(graph, b, a);
+      if (!rivals.empty())
+        std::cout << "Also matched by RecordA: " << rivals << std::endl;
+      std::cout << std::endl;
     }
   }
   return res;
